The test of a shutdown during a running telemetry stream ends the program with the close box only. File Exit, the tray menu's exit and the end of the Windows session are tested just for an idle connection, so an ordering fault that shows only under a live stream could go unnoticed there. Please hold all four ways out to the same checks while the game is sending. Also, when the stream does not reach the device in time, the test should fail on its own and let the remaining tests run, instead of ending the whole test program.

`LeavesTheDeviceOff` is a plain `TEST_F`, and the message it sends to end the program is fixed: `SendMessageA(MainWindow, WM_CLOSE, 0, 0)`. The suite `ShellExit` already knows four ways out, from `CloseBox` to `EndOfSession`, and runs one body for each of them. So the list of ways exists, but the test with a sending game does not use it.

That matters because the two tests look at different things. The `ShellExit` body compares a journal of calls, which shows that the calls come in the right order. The streaming test checks what is left afterwards: `ReaderThreadHandle` is null, `OutGaugeSocketOpen()` is false, and the simulated device has no open handles. A handler for the tray command or the session end could go wrong only when a reader thread is busy, and today nothing in the streaming test would catch it.

The second weakness is in how the streaming test owns its sender. The thread is a local `std::thread game`, and `game.join()` comes only after the window has closed. Between the two stands `ASSERT_TRUE(ShowsAGear())`. A failing `ASSERT_TRUE` returns from the test body at once, so the destructor of `game` runs while the thread is still joinable. The standard says that this calls `std::terminate`.

Take a concrete case: the device shows no gear within the 20000 ms that the wait loop allows. Under the present lines the assertion records its failure and returns, `game` is destroyed while joinable, and the process ends. The tests that would have come later never run. With a sender that stops itself on destruction, the same case sets `streaming` to false, joins the thread and leaves one failed test behind. The message "the stream reached the device" then belongs to an ordinary failure.

Running the body four times makes this more important, because there are four chances for a slow machine to hit the time limit. I therefore want both changes together. Giving the test parameters and leaving the bare thread in place would let one failing way hide the results of the ways after it.

For the sender I add a small struct, `OutGaugeStream`, which starts the thread in its constructor and has a `Stop` that clears the flag and joins. The destructor calls `Stop` as well. `Stop` checks `joinable()` first, so the explicit call in the test followed by the destructor's call is harmless. `std::jthread` would be a shorter way to join automatically, but its support probably depends on the toolchain, and the existing code already works with an atomic flag and `std::thread`.

The order of the members matters. The thread's function reads `streaming` as soon as it starts, and members are initialised in the order of their declaration. If the thread were declared first, it could read the flag before the flag is initialised. I declare `streaming` first and the thread last, and say so in a comment. Copying is deleted, because the lambda captures `this` and a copy could not own the same thread.

The datagram itself stays the same: the text at offset 4, the gear value 4 at byte 10, the engine speed 6100 at offset 16, and a `Sleep(2)` between sends. The sender still opens its own `LoopbackSender` inside the thread's function, so the socket lives on the thread that uses it. What reaches the receiver is therefore what reaches it today.

Sending an exit message is not quite uniform across the ways. Three of them need only a message and a `wParam`, but the File menu's Exit arrives as `WM_MENUCOMMAND`, which carries the menu's handle in `lParam`. That handle has to be fetched from the live window. This logic now sits inside the `ShellExit` body, and copying it would give two places to keep in step. I move it into a function, `SendExit`, which both bodies call with `GetParam()`.

The list of ways gets the same treatment. It is written directly into the one `INSTANTIATE_TEST_SUITE_P` call, together with a lambda for the names. I turn it into an array, `ExitWays`, with a function `ExitWayName`, and instantiate both suites from them through `::testing::ValuesIn`. A fifth way added later then reaches both tests without anyone having to remember the second one. The four entries keep their values and their order, so the names of the existing `ShellExit` cases stay as they are.

With `FileExit` as the example, the present streaming test has nothing to say, because it sends `WM_CLOSE` whatever else the program offers. In the new form, `SendExit` takes the entry with `WM_MENUCOMMAND`, position 5 and `menuBarExit` true, looks up submenu 0 of the menu bar and sends the message while datagrams are still arriving. For `CloseBox` it sends `WM_CLOSE` with both parameters 0, which is exactly the message sent today. The old case is thus kept as one of the four.

The timing property that makes the test useful has to survive. `SendMessageA` returns only after the window has handled the message, and `SendExit` does nothing after it, so `game.Stop()` still comes after the whole shutdown. Had I placed the stop earlier, or let a narrower scope end the stream, the reader thread might already be idle when the shutdown reaches it, and the test would lose its point. I keep the comment that explains this next to the call.

I expect the checks after the exit to hold for the other three ways without any change. The `ShellExit` body demands one identical journal from all four, so they run the same shutdown, and the streaming fixture replaces only the calls that handle the devices and the connection. Repeating the body in one process relies on the fixture resetting the engine, the simulated bus and the mutexes in `SetUp` and `TearDown`, which it does. The port is picked anew for each fixture object, so one case does not inherit a port from the case before it.

One visible effect is that the name of the streaming test changes. `ShellExitWhileStreaming.LeavesTheDeviceOff` becomes four cases under the prefix `Ways/`, each ending in the name of its way. Any filter that spells out the old full name would no longer match, so that still has to be checked in the build scripts. The suite also takes a little longer, since the start, the stream and the exit now happen four times. I think that is a fair price for covering the live case of each way out.

@@ -30,6 +30,14 @@
     bool menuBarExit;  // WM_MENUCOMMAND of the File menu's Exit: position in wParam, menu in lParam
 };
 
+// Ends the program in the given way; returns after the main window has handled the message.
+void SendExit(const ExitWay& way) {
+    // WM_MENUCOMMAND carries an item's position and its menu's handle instead of a command id, so
+    // the File menu is fetched as submenu 0 of the menu bar.
+    LPARAM lParam = way.menuBarExit ? reinterpret_cast<LPARAM>(GetSubMenu(GetMenu(MainWindow), 0)) : 0;
+    SendMessageA(MainWindow, way.message, way.wParam, lParam);
+}
+
 // Runs the same test body once per ExitWay, so all the ways are held to one and the same shutdown.
 struct ShellExit : ShellTest, ::testing::WithParamInterface<ExitWay> {};
 
@@ -39,11 +47,7 @@
     // Start-up makes journal entries too; clearing them here leaves only what the exit message
     // causes.
     ClearJournal();
-    const ExitWay& way = GetParam();
-    // WM_MENUCOMMAND carries an item's position and its menu's handle instead of a command id, so
-    // the File menu is fetched as submenu 0 of the menu bar.
-    LPARAM lParam = way.menuBarExit ? reinterpret_cast<LPARAM>(GetSubMenu(GetMenu(MainWindow), 0)) : 0;
-    SendMessageA(MainWindow, way.message, way.wParam, lParam);
+    SendExit(GetParam());
 
     // The whole journal is compared, so an extra, missing or reordered call fails the test. The
     // timers and devices must be stopped before the process is ended.
@@ -58,12 +62,17 @@
     EXPECT_FALSE(std::filesystem::exists(GlobalConfigFileName));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ShellExit,
-                         ::testing::Values(ExitWay{"CloseBox", WM_CLOSE, 0, false},
-                                           ExitWay{"FileExit", WM_MENUCOMMAND, 5, true},
-                                           ExitWay{"TrayExit", WM_COMMAND, CmdTrayExit, false},
-                                           ExitWay{"EndOfSession", WM_ENDSESSION, TRUE, false}),
-                         [](const ::testing::TestParamInfo<ExitWay>& info) { return std::string(info.param.name); });
+// Shared by the suites that end the program, so that a new way is tested by each of them.
+constexpr ExitWay ExitWays[] = {
+    {"CloseBox", WM_CLOSE, 0, false},
+    {"FileExit", WM_MENUCOMMAND, 5, true},
+    {"TrayExit", WM_COMMAND, CmdTrayExit, false},
+    {"EndOfSession", WM_ENDSESSION, TRUE, false},
+};
+
+std::string ExitWayName(const ::testing::TestParamInfo<ExitWay>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShellExit, ::testing::ValuesIn(ExitWays), ExitWayName);
 
 using ShellNoExit = ShellTest;
 
@@ -82,9 +91,42 @@
 
 bool IsDataReport(const std::vector<uint8_t>& report) { return report.size() > SliGearByte && report[1] == 0x01; }
 
+// A game on a thread of its own, which streams OutGauge datagrams to a loopback port until Stop.
+struct OutGaugeStream {
+    explicit OutGaugeStream(uint16_t port) : game([this, port] { Run(port); }) {}
+    // Needed when an ASSERT leaves the test early: destroying a thread that is still joinable
+    // would end the whole test program.
+    ~OutGaugeStream() { Stop(); }
+    OutGaugeStream(const OutGaugeStream&) = delete;
+    OutGaugeStream& operator=(const OutGaugeStream&) = delete;
+
+    // Returns once the thread has ended. A second call does nothing.
+    void Stop() {
+        streaming = false;
+        if (game.joinable()) game.join();
+    }
+
+private:
+    void Run(uint16_t port) {
+        LoopbackSender sender;
+        PacketBytes datagram(OutGaugePacketSize);
+        // In the OutGauge layout byte 10 is the gear, with 0 for reverse and 1 for neutral, so 4
+        // means third; the float at 16 is the engine speed.
+        datagram.PutText(4, "XRT", 4).Put<uint8_t>(10, 4).Put<float>(16, 6100.0f);
+        while (streaming) {
+            sender.Send(port, datagram.data(), datagram.size());
+            Sleep(2);
+        }
+    }
+
+    // Atomic because the test's thread clears it while the game's thread reads it.
+    std::atomic<bool> streaming{true};
+    std::thread game;  // declared last, since it reads `streaming` as soon as it starts
+};
+
 // Puts the real device and game connection functions into a copy of the recording calls; the other
 // calls, such as the end of the process, are still only recorded.
-struct ShellExitWhileStreaming : ShellTest {
+struct ShellExitWhileStreaming : ShellTest, ::testing::WithParamInterface<ExitWay> {
     ShellCalls realConnection = RecordingShellCalls;
     SimHidId sli = -1;
     uint16_t gamePort = FreeLoopbackPort();
@@ -121,7 +163,7 @@
     }
 };
 
-TEST_F(ShellExitWhileStreaming, LeavesTheDeviceOff) {
+TEST_P(ShellExitWhileStreaming, LeavesTheDeviceOff) {
     ASSERT_TRUE(Start());
     ASSERT_EQ(DevicesReady, 1);
     OutGaugeAddress = "127.0.0.1";
@@ -131,19 +173,7 @@
     Tick(TimerGamePoll);
     ASSERT_EQ(ActiveGame->Id, 1u);
 
-    // Atomic because this thread clears it while the sender thread reads it.
-    std::atomic<bool> streaming{true};
-    std::thread game([&] {
-        LoopbackSender sender;
-        PacketBytes datagram(OutGaugePacketSize);
-        // In the OutGauge layout byte 10 is the gear, with 0 for reverse and 1 for neutral, so 4
-        // means third; the float at 16 is the engine speed.
-        datagram.PutText(4, "XRT", 4).Put<uint8_t>(10, 4).Put<float>(16, 6100.0f);
-        while (streaming) {
-            sender.Send(gamePort, datagram.data(), datagram.size());
-            Sleep(2);
-        }
-    });
+    OutGaugeStream game(gamePort);
     // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
     // gives 32 ms.
     DWORD started = GetTickCount();
@@ -151,11 +181,10 @@
     ASSERT_TRUE(ShowsAGear()) << "the stream reached the device";
 
     // The samples keep coming while the window closes.
-    SendMessageA(MainWindow, WM_CLOSE, 0, 0);
-    // SendMessageA returns only after the window has handled WM_CLOSE, so the sender is still
+    SendExit(GetParam());
+    // SendExit returns only after the window has handled the message, so the sender is still
     // running throughout the shutdown.
-    streaming = false;
-    game.join();
+    game.Stop();
     EXPECT_EQ(JournalOf("end process"), (Entries{"end process 0"}));
     EXPECT_EQ(ReaderThreadHandle, nullptr);
     EXPECT_FALSE(OutGaugeSocketOpen());
@@ -174,4 +203,6 @@
     EXPECT_EQ(SimHidOpenHandles(sli), 0) << "the devices are closed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ShellExitWhileStreaming, ::testing::ValuesIn(ExitWays), ExitWayName);
+
 }  // namespace
